When a save is reported as done, the document should survive a power cut right afterwards. Today the sync before the replace can miss bytes that are still buffered, and the folder's record of the replaced file is not synced, so the old version can come back. A sync that fails for a file written in place can also pass for a success, and a signal arriving during the sync fails a good save. Please close these gaps. A folder that cannot be synced must not turn a finished replace into a reported failure.

`commitToDisk` is the point where a save becomes final: its callers treat a true result as "the document is stored". I therefore want true to mean that the written bytes are on the disk and, as far as the system allows, that the file's name points to them. The present code goes part of the way, with one `fsync` on `handle()` before `commit()`.

The first gap is the order. `fsync` only covers what the operating system has received. `QFileDevice` keeps short writes in its own buffer until the buffer fills, or until the device is flushed or closed. Nothing in `commitToDisk` flushes before the `fsync`, so the tail of a document, or the whole of a small one, can still sit in the process at that moment. `commit()` then closes the file, which flushes it, and the existing comment already says that the sync inside `QSaveFile` ignores its outcome.

Take a document of 2,000 bytes written through a buffered open. Under the present lines, `fsync` runs on an empty temporary file and succeeds, and the 2,000 bytes leave the buffer only inside `commit()`. If the file system fails to store them at the sync there, nobody hears of it. With `flush()` placed first, the 2,000 bytes reach the system, the checked `fsync` covers them, and an `EIO` or `ENOSPC` from it lands in `noteFailure` while the old file is still in place.

The flush can itself fail, typically on a full disk, so it needs the same treatment as a failed sync. I clear `errno` before it, take `errno` as the refusal when it returns false, record that, and call `cancelWriting()`. The condition tests the result of `flush()` as well as the number, because a flush that fails without setting `errno` is still a failure.

The second gap is the rename. Replacing a file changes an entry in its folder, and on POSIX systems that entry is only certain to be on the disk once the folder itself has been synced. The present code returns true straight after `commit()`. After a power cut the folder may then still lead to the old file, although the new bytes were synced. I add a small helper that opens the folder read-only, syncs it and closes it, and I call it once `commit()` has succeeded.

Which folder to sync needs some care. `QSaveFile` follows a symbolic link and replaces the link's target. If `/home/a/plan.fig` links to `/data/plan.fig`, the changed entry is in `/data`, and syncing `/home/a` would achieve nothing. `QFileInfo::canonicalPath()` resolves the link and returns `/data`. It needs an existing file, which is why the lookup happens after the replace. If somebody deletes the file in between, the path comes back empty, the open fails and the helper gives up quietly.

I considered returning false when the folder cannot be synced, and decided against it. The class promises that the old file stays as it was after a failure, and by then the new file has already replaced it. A folder can also allow writing and entering but not reading, in which case it cannot be opened for the sync although the save went through. Reporting such a save as failed would be worse than a weaker guarantee, so the folder sync is best effort, and a comment says so.

The third gap concerns files written in place. When a sync fails today, the code calls `cancelWriting()` and relies on `commit()` to return false. Qt documents that `cancelWriting()` has no effect when the direct write fallback is in use, so `commit()` can probably still return true there, and `commitToDisk` would pass that on. I keep the outcome in a local `bytesLost` and accept the commit only when it is false. `commit()` stays first in the condition, so the file is closed in either case.

I do not derive that outcome from `failedErrno_`, although it looks tempting. `noteFailure` keeps the first error, so a failure recorded earlier on the same object, for instance by a first attempt to open it, would make a later good save return false. A local variable describes just this flush and this sync. For a file written in place I also skip the folder sync, since no entry has been replaced.

The `fsync` call moves into a helper because both the file and the folder need it. It keeps the present tolerance for `EINVAL` and `EROFS`, which today are not treated as failures either. It adds one thing: `EINTR` leads to another try. Under the present lines, a signal that interrupts `fsync` is recorded through `noteFailure` and the save is cancelled, with "Interrupted system call" as the likely reason; under the new lines the sync simply runs again.

`failureReason` needs no new logic. If an in-place sync fails with `EIO` and `commit()` then closes cleanly, `error()` is `NoError`, `failedErrno_` holds `EIO`, and the function returns the system's text for it. Its comment only speaks of a failed commit, however, and this case now arrives there after a commit that succeeded, so I reword the comment. The cost of the whole change is one more sync per replacing save, which is acceptable for an action the user starts.

A test cannot easily cut the power, but it can pin down what surrounds the new steps. A small save should return true and read back complete. A save through a symbolic link should leave the link in place and change its target. A save into a folder with write and execute but no read permission should still return true, provided that the test does not run as root. A short write that only fails when it is flushed, for example under a file size limit with `SIGXFSZ` ignored, should return false, give the system's reason and leave the old file untouched.

@@ -5,7 +5,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Brings what the system holds for descriptor to the disk. Returns 0, or the
+// errno with which that failed. A signal is no failure, and neither is a
+// file system that has no sync to offer (EINVAL, EROFS).
+int syncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR)
+      continue;
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
+  }
+  return 0;
+}
+
+// Brings the folder entry of a file just put in place to the disk. QSaveFile
+// replaces the target of a symbolic link, not the link, so the folder is the
+// target's. This is best effort: a folder that may be written but not read
+// cannot be opened for the sync.
+void syncFolderOf(const QString &file) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(file).canonicalPath());
+  int descriptor = -1;
+  do {
+    descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0)
+    return;
+  syncDescriptor(descriptor);
+  ::close(descriptor);
+}
+
+} // namespace
 
 void FigSaveFile::noteFailure(int error) {
   if (failedErrno_ == 0)
@@ -46,16 +79,32 @@
 }
 
 bool FigSaveFile::commitToDisk() {
-  // QSaveFile syncs too but ignores the outcome; a file system that cannot
-  // keep the bytes (full, quota, network gone) may only say so here.
-  if (failedErrno_ == 0 && isOpen() && handle() >= 0 && ::fsync(handle()) != 0 && errno != EINVAL &&
-      errno != EROFS) {
-    noteFailure(errno);
-    cancelWriting();
+  // Short writes may still wait in QFileDevice's buffer, where the sync does
+  // not reach them, so they go to the system first. QSaveFile syncs too but
+  // ignores the outcome; a file system that cannot keep the bytes (full,
+  // quota, network gone) may only say so here.
+  bool bytesLost = false;
+  if (failedErrno_ == 0 && isOpen() && handle() >= 0) {
+    errno = 0;
+    const bool flushed = flush();
+    const int refusal = flushed ? syncDescriptor(handle()) : errno;
+    if (!flushed || refusal != 0) {
+      bytesLost = true;
+      noteFailure(refusal);
+      cancelWriting();
+    }
   }
   errno = 0;
-  if (commit())
+  // cancelWriting has no hold on a file written in place: commit may succeed
+  // there although the bytes are lost.
+  if (commit() && !bytesLost) {
+    // Until the folder is synced too, a power cut may bring the old file
+    // back. The new file is in place by now, so a folder that cannot be
+    // synced does not make the save a failed one.
+    if (!inPlace_)
+      syncFolderOf(fileName());
     return true;
+  }
   noteFailure(errno);
   return false;
 }
@@ -73,7 +122,8 @@
   }
   const QString system =
       failedErrno_ != 0 ? QString::fromLocal8Bit(std::strerror(failedErrno_)) : QString();
-  // After a failed commit QSaveFile holds no error any more.
+  // Closing clears QSaveFile's error: it may hold none after a failed commit,
+  // nor after a failed sync of a file written in place.
   if (error() == NoError)
     return system.isEmpty() ? errorString() : system;
   const QString own = errorString();
